When a day has too many calendar events, the plan ends in a "+N more" row that gives only a count, so users can't tell which meetings were left out. Hovering over that row should name the first of those events with their start times, and screen readers should get the same names.

`boundedEvents` decides which events get a row. An event past the limit of its kind only increments `shown.hidden`, and its title and start go no further. `build` then passes that bare number to `syncRows` for the "+N more" row. With three timed events past the limit, say a review at 3 PM, a call at 4 PM and a demo at 5 PM, all that survives is `hidden == 3`.

I collect the names in `boundedEvents`, because that is where an event is found to be hidden; working it out again in `build` would repeat the counting per kind. The function needs the calendar for this, since `PlanRows::compactTime` formats the start. For the three events above, `names` becomes "3p review", "4p call" and "5p demo", and an all-day event reads "All day: " followed by its title. The tip is set in `build`, right after `syncRows`, by looking up `kMoreKey` in `m_rows`. Passing the names through `syncRows` would change its declaration in the header for no gain. If no event is hidden, the row should be absent from `m_rows` after `syncRows`, and the lookup then does nothing.

A calendar can put thousands of events on one day, so the list stops at ten names. The eleventh hidden event adds a single "…" and later ones add nothing, while `hidden` still counts them all. Titles are foreign text, and Qt renders a tooltip as HTML when it looks like HTML. A title such as "<b>birthday</b>" would lose its tags, so I escape the names and always wrap them in `<qt>`, turning line breaks into `<br>`. Qt falls back to the tooltip when a widget has no accessible description, which would expose that markup to a screen reader, so I set the description to the plain names.

A test should pin down the tip and the description for a few hidden events, a title containing markup, and the boundary between ten and eleven hidden events. The row's text and the number passed to `syncRows` stay as they are. I still have to check that `SymbolLabel` doesn't manage a tooltip of its own; the tip is set again on each pass, so it probably holds either way.

@@ -65,11 +65,14 @@
     QList<DayPlan::Event> events;
     // All-day and timed events past their limits, counted together.
     int hidden = 0;
+    // The first maxNamed hidden events as plain text, one entry each, then "…" if there are more.
+    static constexpr int maxNamed = 10;
+    QStringList names;
 };
 
 // Each kind has its own count, so many all-day events can't push out the timed ones. With a limit
 // of 3 timed rows, for example, 5 timed events give the first 3 a row and add 2 to hidden.
-ShownEvents boundedEvents(const QList<DayPlan::Event>& events)
+ShownEvents boundedEvents(const QList<DayPlan::Event>& events, const Calendar& calendar)
 {
     ShownEvents shown;
     int timed = 0;
@@ -81,6 +84,12 @@
             shown.events << event;
         } else {
             ++shown.hidden;
+            if (shown.hidden <= ShownEvents::maxNamed) {
+                const QString start = event.allDay ? QStringLiteral("All day:") : PlanRows::compactTime(event.start, calendar);
+                shown.names << start + QLatin1Char(' ') + event.title;
+            } else if (shown.hidden == ShownEvents::maxNamed + 1) {
+                shown.names << QStringLiteral("…");
+            }
         }
     }
     return shown;
@@ -426,9 +435,17 @@
     syncHeader();
     // A calendar can put thousands of events on one day: rows for a bounded number of them, and a
     // "+N more" row; the free time still counts them all.
-    const ShownEvents shown = boundedEvents(events);
+    const ShownEvents shown = boundedEvents(events, calendar);
     syncAllDay(shown.events);
     syncRows(items, shown.events, day, now, calendar, shown.hidden);
+    if (QWidget* more = m_rows.value(kMoreKey)) {
+        const QString names = shown.names.join(QLatin1Char('\n'));
+        // Always rich text with the names escaped, so a title that looks like HTML shows as written.
+        const QString lines = names.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        more->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
+        // Without a description of its own the row would be read out with the tip's markup.
+        more->setAccessibleDescription(names);
+    }
 
     const std::optional<QString> next = nextText(items, now, calendar);
     const std::optional<QString> over = overText(items, events, day, now, model.planOps().workdayEnd(day), calendar);
